The input tests leave the limits of each input path thinly covered. A zero mouse ratio is checked across but not down, a set position is checked against an upper horizontal bound but not a vertical one, and after a reset the pointer is driven to the bottom right corner but not to the top left.

Please also cover a key buffer that stays full while it is read and refilled, extended keys queued back to back for DOS console input, and mouse buttons held during motion and then released. These are the places where an off-by-one or a mixed-up axis would hide. The emulator's behaviour must stay as it is.

The weakness is easiest to see in the mouse ratio test. It calls mousedrv_set_ratio(0, 0) with the remark that zero is taken as 1, moves the pointer by one mickey on both axes, and then looks only at x. The vertical half of that call is exercised, but its result is never compared with anything. A driver that treated a zero vertical ratio as "do not move" would pass.

Concretely, before that motion the pointer stands at x 16 and y 32. One mickey at a ratio of 1 is worth 8 pixels, so the result should be 24 and 40. Today the test reads both values and checks the 24. If y stayed at 32, the test would still succeed. With a check that y is 40, the same fault produces a failure that names the wrong value.

I also want motion back by one mickey on both axes, which must return the pointer to 16 and 32. After that I set a zero on one axis at a time. With a ratio of 0 across and 8 down, a motion of 1 and 8 mickeys moves both axes by 8 pixels, to 24 and 40. Swapping the two ratios and the two motions gives 32 and 48. A driver that replaced both ratios whenever either was zero would move the other axis by 64 pixels instead of 8.

The position clamp has the same one-sided shape. The present check after mousedrv_set_pos expects x to be 24 and says that a set position is clamped too, but it does not look at y, and 24 is an upper bound. Nothing there shows that a position below a range is pulled up, or that the vertical range applies to a set position.

A separate test for this is clearer than a longer tail on the existing one. I give the two axes ranges with no common value, 400 to 496 across and 120 to 152 down, so a mixed-up axis cannot produce the right number by chance. The vertical limits are passed larger first, because mousedrv.h promises that the horizontal limits may come in either order, and the existing range test very probably relies on the same for the vertical ones.

For example, setting the position to 600, 0 must give 496, 120: x is clamped down while y is clamped up. The opposite request, 0, 192, must give 400, 152. I also include positions exactly on both lower bounds and on both upper bounds, since those must come back unchanged, and a comparison with the wrong strictness would most likely show up there. The table goes through for_each_case, which names a failing entry by its name member.

The same test has a second edge to pin. The reset centre, 320,100, lies below both of these ranges, so setting them must move the pointer up to 400,120 before any position is set. Afterwards I reset again and ask for 1000, 500. The ranges are then the whole screen, so the answer is 639, 199. I avoid values near 65535, because how the driver takes those is not something these tests settle.

In the reset test, the present lines push the pointer by 10000 mickeys each way and expect 639 and 199. That covers the far edges only. A motion of -10000 on both axes should stop at 0 and 0, and this is the direction in which unsigned arithmetic would wrap instead of stopping. It belongs right after the existing check, because the pointer is already at the far corner and the full ranges are in force.

For the keyboard, bios.h says that the buffer holds 16 codes, that a full one drops the key and beeps, and that bios_keyboard_full tells whether the next key would be dropped. The interesting state is a buffer that never gets far from full. With a ring, "full" and "empty" are easy to confuse, and a mistake can depend on which slot the oldest key occupies.

So I fill the buffer and then run 20 rounds, which is more than the 16 places. Each round offers one key that must be refused, reads one key, and pushes one that must be accepted. In the first round 0x3000 is refused and the bell count becomes 1, the read gives 0x1E00, and 0x1E10 goes in. After the last round the keys 0x1E14 to 0x1E23 remain, and they must come out in that order with nothing after them. If a refused 0x3000 ever slipped in, one of the reads would return it.

For DOS console input, the risk lies in the second half of an extended key. With F1, F10 and y queued together, the reads must give 0, 0x3B, 0, the scan code of F10, and then y. The important moment is the second half of F10 while y already waits in the BIOS buffer: the half must come first. I write F10's scan code as key::f10 >> 8, so the test takes it from the key code itself.

That test pushes the keys with bios_push_key instead of scripting them on the Sim, because scripted steps arrive only as the program idles, and I need several keys to be in the buffer at once. It also calls dos_console_status twice before the first read, to show that asking for the status takes nothing away. Once y has been read, the status must be false again.

The button test today sets the bits to 5 and reads 5 back. I go through the values 0 to 7, which are the combinations of the three bits that mousedrv.h documents, and read each one both before and after a motion. Ending with a release from 7 to 0 shows that the bits are replaced and not merged. I do not state what buttons or motion do without a driver, since that would be a guess about behaviour these tests do not establish.

All of this stays within the test's own calls and the headers it already includes, so no new include is needed. The existing checks keep their expectations. The one comment that changes is the one about the ratio of 1, which now gives the move of y as well as that of x. The expected values follow from the documented contracts and the existing checks, so I expect the emulator to satisfy them without any change to it.

@@ -36,6 +36,28 @@
     EXPECT_FALSE(bios_key_available(&code));
 }
 
+TEST(Keyboard, FullBufferTakesOneKeyForEachRead) {
+    Sim sim;
+    for (uint16_t n = 0; n < 16; ++n) {
+        EXPECT_FALSE(bios_keyboard_full()) << n;
+        EXPECT_TRUE(bios_push_key(0x1E00 + n)) << n;
+    }
+    EXPECT_TRUE(bios_keyboard_full());
+    // More rounds than the buffer has places, so it is full once with its oldest key in each of
+    // them.
+    for (uint16_t n = 0; n < 20; ++n) {
+        EXPECT_FALSE(bios_push_key(0x3000)) << n;
+        EXPECT_EQ(sim.bells(), n + 1) << "every refused key beeps";
+        EXPECT_EQ(bios_read_key(), 0x1E00 + n);
+        EXPECT_FALSE(bios_keyboard_full()) << n;
+        EXPECT_TRUE(bios_push_key(0x1E10 + n)) << n;
+        EXPECT_TRUE(bios_keyboard_full()) << n;
+    }
+    for (uint16_t n = 20; n < 36; ++n) EXPECT_EQ(bios_read_key(), 0x1E00 + n);
+    uint16_t code = 0;
+    EXPECT_FALSE(bios_key_available(&code));
+}
+
 TEST(Keyboard, ReadKeyIdlesUntilAKeyComes) {
     Sim sim;
     sim.at(3).key(key::f10);
@@ -60,6 +82,23 @@
     EXPECT_EQ(dos_console_input(), 27);
 }
 
+TEST(DosConsole, ExtendedKeysInARowKeepTheirPartsTogether) {
+    Sim sim;
+    EXPECT_FALSE(dos_console_status());
+    EXPECT_TRUE(bios_push_key(key::f1));
+    EXPECT_TRUE(bios_push_key(key::f10));
+    EXPECT_TRUE(bios_push_key(key::of_char('y')));
+    EXPECT_TRUE(dos_console_status());
+    EXPECT_TRUE(dos_console_status()) << "asking takes nothing away";
+    EXPECT_EQ(dos_console_input(), 0);
+    EXPECT_EQ(dos_console_input(), 0x3B);
+    EXPECT_EQ(dos_console_input(), 0);
+    // 'y' waits in the buffer already, but the second half of F10 comes before it.
+    EXPECT_EQ(dos_console_input(), key::f10 >> 8);
+    EXPECT_EQ(dos_console_input(), 'y');
+    EXPECT_FALSE(dos_console_status());
+}
+
 struct Mouse : ::testing::Test {
     Sim sim;
     uint16_t x = 0, y = 0, buttons = 0;
@@ -83,6 +122,10 @@
     read();
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 199);
+    mousedrv_motion(-10000, -10000);
+    read();
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(Mouse, RangesInEitherOrderClampThePointer) {
@@ -124,6 +167,41 @@
     EXPECT_EQ(x, 24) << "set position is clamped too";
 }
 
+TEST_F(Mouse, SetPositionIsClampedAtBothEndsOfEachAxis) {
+    struct Case {
+        const char* name;
+        uint16_t to_x, to_y;
+        uint16_t expected_x, expected_y;
+    };
+    const Case cases[] = {
+        {"below both", 0, 0, 400, 120},
+        {"above both", 600, 192, 496, 152},
+        {"x below, y above", 0, 192, 400, 152},
+        {"x above, y below", 600, 0, 496, 120},
+        {"on the lower bounds", 400, 120, 400, 120},
+        {"on the upper bounds", 496, 152, 496, 152},
+    };
+    mousedrv_reset();
+    // The centre, 320,100, lies below both ranges, so the pointer goes up to the smaller bounds.
+    mousedrv_set_hrange(400, 496);
+    mousedrv_set_vrange(152, 120);
+    read();
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 120);
+    for_each_case(cases, [&](const Case& c) {
+        mousedrv_set_pos(c.to_x, c.to_y);
+        read();
+        EXPECT_EQ(x, c.expected_x);
+        EXPECT_EQ(y, c.expected_y);
+    });
+    // With the full ranges back, the edges of the screen are the bounds.
+    mousedrv_reset();
+    mousedrv_set_pos(1000, 500);
+    read();
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 199);
+}
+
 TEST_F(Mouse, RatioAndSlowMotionAddUp) {
     mousedrv_reset();
     mousedrv_set_pos(16, 16);
@@ -142,10 +220,41 @@
     EXPECT_EQ(x, 16);
     EXPECT_EQ(y, 32);
     mousedrv_set_ratio(0, 0);   // taken as 1: the pointer still moves
-    // With a ratio of 1, one mickey is worth 8 pixels: x goes from 16 to 24.
+    // With a ratio of 1, one mickey is worth 8 pixels: x goes from 16 to 24, y from 32 to 40.
     mousedrv_motion(1, 1);
     read();
     EXPECT_EQ(x, 24);
+    EXPECT_EQ(y, 40);
+    mousedrv_motion(-1, -1);
+    read();
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 32);
+    // A zero on one axis leaves the other its own ratio.
+    mousedrv_set_ratio(0, 8);
+    mousedrv_motion(1, 8);
+    read();
+    EXPECT_EQ(x, 24);
+    EXPECT_EQ(y, 40);
+    mousedrv_set_ratio(8, 0);
+    mousedrv_motion(8, 1);
+    read();
+    EXPECT_EQ(x, 32);
+    EXPECT_EQ(y, 48);
+}
+
+TEST_F(Mouse, ButtonsAreHeldUntilChanged) {
+    mousedrv_reset();
+    for (uint16_t bits = 0; bits < 8; ++bits) {
+        mousedrv_buttons(bits);
+        read();
+        EXPECT_EQ(buttons, bits);
+        mousedrv_motion(8, 16);
+        read();
+        EXPECT_EQ(buttons, bits) << "motion leaves the buttons alone";
+    }
+    mousedrv_buttons(0);
+    read();
+    EXPECT_EQ(buttons, 0) << "all three released";
 }
 
 TEST_F(Mouse, ButtonsAndNoDriver) {
